When a light list packet is refused because its lights take vertices outside the vertex list, the message names just the first such light. That does not tell a single damaged index from a list bound to the wrong vertex list. When several lights are out of range, the message should also give how many, out of how many lights, and the lowest and highest of their vertex indices.

getLLPac binds the new list to the current attribute and vertex lists, then walks the lights and compares each vertIdx with vertList->numVerts. At the first index below 0 or at least numVerts, it calls rd.damaged with that light, its vertex and the vertex count, drops the list and returns 1. Whatever the later lights hold is never looked at. The binding depends on which vertex list is current when the packet arrives, so there are two quite different causes for this failure: one damaged field, or a whole light list that meets a vertex list it was not written for. The present text reads the same for both.

Take 8 vertices and four lights with vertIdx 0, 8, 12 and -1. Today the detail is "light 1 takes vertex 8, of 8", and the user may repair light 1 only to be stopped at light 2. With the new behaviour the detail is "light 1 takes vertex 8, of 8; 3 of 4 lights are out of range, vertices -1 to 12", which points at the list rather than at one light. With three lights at 0, 3 and 8, only light 2 is bad, and the detail stays "light 2 takes vertex 8, of 8", since a count of one and a range of one index would add nothing.

I considered calling rd.damaged once for each bad light, but numLights is a 16-bit count, so a mismatched list could produce thousands of messages for one packet. rd.damaged also fails the stream, and that should happen once. A single summary keeps one message per packet. I keep the existing wording at the front of it, so anyone who searches for that text still finds it. The scan moves into a small helper, findBadVerts, beside setCurrent. It collects the count, the first bad light and the lowest and highest bad index, and it leaves the reporting and the release of the list to getLLPac.

The range test itself keeps its meaning: with 8 vertices, 0 to 7 pass and 8 is refused. The first bad index has to start both ends of the range. Starting them at 0 would claim an index that no bad light has, for example when every bad index is 8 or more. A list without lights gives a count of 0 and passes as before. The check still comes before the userList branch, so a packet that would be dropped in favour of a user's list is checked and reported in the same way. The comment on bindListsToLL speaks of a loop below it, so it has to name the vertex check instead.

A test should pin down the exact detail for one bad light and for several, including a negative index that comes after a large one, and the return value 1 in both cases. The longer detail is still short, but it remains to be checked that the buffer behind rd.damaged, if it has a fixed size, holds it whole.

@@ -18,6 +18,29 @@
   // current cannot free it.
   currLL = takeObj(ll);
   dropObj(old);
+}
+
+// The lights of a list whose vertex index is outside its vertex list.
+struct BadVerts {
+  int knt = 0;             // how many there are
+  int first = -1;          // the first of them
+  int16_t lo = 0, hi = 0;  // the lowest and highest index they take
+};
+
+BadVerts findBadVerts(const LightList* ll) {
+  BadVerts bad;
+  for (int i = 0; i < ll->numLights; ++i) {
+    const int16_t v = ll->lights[i].vertIdx;
+    // With 8 vertices, indices 0 to 7 pass and 8 is refused.
+    if (v >= 0 && v < ll->vertList->numVerts) continue;
+    if (bad.knt++ == 0) {
+      bad.first = i;
+      bad.lo = bad.hi = v;
+    }
+    if (v < bad.lo) bad.lo = v;
+    if (v > bad.hi) bad.hi = v;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -60,20 +83,22 @@
   scene::PayloadReader rd(in, "getLLPac", "light list", hdr->numBytes);
   LightList* ll = takeObj(getLightList(in, hdr->numBytes));
   if (!ll) return 1;
-  // Uses the attribute and vertex lists current at this moment, and must precede the loop below,
-  // which reads vertList.
+  // Uses the attribute and vertex lists current at this moment, and must precede the vertex check
+  // below, which reads vertList.
   if (bindListsToLL(ll, getCurrAL(), getCurrVL())) {
     dropObj(ll);
     return 1;
   }
-  for (int i = 0; i < ll->numLights; ++i) {
-    int16_t v = ll->lights[i].vertIdx;
-    // With 8 vertices, indices 0 to 7 pass and 8 is refused.
-    if (v < 0 || v >= ll->vertList->numVerts) {
-      rd.damaged("light %d takes vertex %d, of %d", i, v, ll->vertList->numVerts);
-      dropObj(ll);
-      return 1;
-    }
+  const BadVerts bad = findBadVerts(ll);
+  if (bad.knt > 0) {
+    const int v = ll->lights[bad.first].vertIdx;
+    if (bad.knt == 1)
+      rd.damaged("light %d takes vertex %d, of %d", bad.first, v, ll->vertList->numVerts);
+    else
+      rd.damaged("light %d takes vertex %d, of %d; %d of %d lights are out of range, vertices %d to %d", bad.first, v,
+                 ll->vertList->numVerts, bad.knt, ll->numLights, bad.lo, bad.hi);
+    dropObj(ll);
+    return 1;
   }
   if (userList) {
     dropObj(ll);
